The right wipe-out poses are awkward to edit. The poses that show the whole bear with its board each repeat the same drawing steps around the few numbers that matter. Four of them are also buried in the numbered switch of `wipe_climb`, where the plan asks for stages 2 to 5 by bare integer.

Rewrite this part so that each whole-bear pose stands on its own, is requested by a descriptive name, and contains little besides its pose data. The generated art must not change: same figures, frame order, target boxes and overflow sides.

The wipe-out poses that show the whole bear all do the same work. `wipe_throw`, `wipe_flying`, `wipe_dive` and `wipe_back_on_board` each create a `Figure`, open a `Pen` on it, draw the board, fill in a `Body`, call `bear::body` and return the figure. Only the board's numbers, the `Body` fields and, in two poses, a shift of the pen's origin differ. The repeated steps hide the numbers that someone adjusting a pose wants to see.

`wipe_climb` is the harder case. It takes an `int stage`, looks up a board height in `board_top`, and then switches over six cases. Stages 0 and 1 draw loose parts with the pen, namely a paw, and then a head with forearms. Stages 2 to 5 build a complete `Body`, exactly as the standalone poses do. So one function mixes two kinds of drawing, and the plan's `wipe_climb(4)` tells a reader nothing about which pose that is.

The height table shows the same split. It reads 50, 30, 14, 14, 14, 14, so the board rises during the first two stages and is then stationary for all four whole-bear poses. The table is also indexed without a check: `wipe_climb(6)` would read past its end before reaching the `default` label. The plan does not do that, but the table and the switch have to be kept in step by hand.

The common factor is a bear drawn over one board, so I make that a single function. `bear_over_board` takes the board's placement, a `Body` and an optional shift, and returns the finished figure. The placement goes into a small struct, `Plank`, which holds the centre, direction, length and width. Four loose values followed by a body and a shift would be hard to read at the call, whereas a braced group keeps the board's numbers together.

I considered putting every pose into a table, with one row per frame. That does not suit these poses, because their `Body` settings vary too much: some set the knees, the soles or a head tilt, one sets `leg_l_front`, and many leave the defaults alone. A table would need a column for each of those, or a flag for each exception. Named functions that assign only the fields they care about keep the present style and can carry a comment on what the pose shows.

I also considered replacing the stage integer with an enum and keeping the switch. That would fix the call sites, but four complete bodies would remain inside one function, and the drawing steps would still be repeated. Separate functions solve both problems. The grab and the pull-up share their elbows, feet and back view, so they stay together in `wipe_climb_edge(bool up)`, which follows the pattern of `wipe_back_on_board(bool raised)`.

Stages 0 and 1 stay in `wipe_climb`. They have no `Body`, so `bear_over_board` has nothing to offer them, and they still share the rising board. The height becomes a choice between 50 for stage 0 and 30 otherwise, which removes the table and its unchecked index. A stage other than 0 or 1 would now give a bare board at height 30, and I keep the `default` label as it is. The plan passes only 0 and 1 to this function.

The upright board is needed by both the partial and the whole-bear climbing frames, so its geometry should live in one place. `upright_board(top)` returns the `Plank` with centre `{84, top + 46}`, direction -90, length 92 and width 26. Since 46 is half of 92, `top` is where the nose ends, and the comment can say so. A short `draw_plank` passes a `Plank` on to `bear::board`, so `wipe_climb` and `bear_over_board` do not unpack the struct separately.

Take the first grab as an example. Today `wipe_climb(2)` reads 14 from `board_top`, places the board's centre at `{84, 60}`, and draws a body with its pelvis at `{40, 112}` and a lean of 12. With the new code, `wipe_climb_edge(false)` calls `upright_board(kRisenTop)` with `kRisenTop` equal to 14, which gives the same centre `{84, 60}`. The body gets the same pelvis, lean, hands, elbows and feet. The board is still drawn before the bear, so the parts are created in the same order.

The shifted poses need more care. `wipe_throw` sets `pen.xform.origin` to `{-9, 0}` before it draws anything, so the shift applies to both the board at `{77, 83}` and the bear. `bear_over_board` therefore sets the origin before either drawing call, and the pose passes `{-9, 0}` as the shift. `wipe_flying` does the same with `{-6, 0}`. Poses without a shift get the default `{}`, which equals the origin of a fresh `Xform`, so assigning it changes nothing.

Drawing order matters beyond mere tidiness. Each part starts a new group, and the contour lines and decals depend on groups, so drawing the bear first would probably change the picture even with identical coordinates. That is why the helper fixes the order as board, then body. It is also why I leave alone any pose that draws something other than a board followed by one bear.

In `wipe_back_on_board` the board depends on `raised`: the centre's height is 58 or 56 and the length is 88 or 84. I keep these conditions in a local `Plank` at the top, next to `x`, because the hands and feet are expressed relative to `x` as well. The `Body` assignments stay as they stand, and the function ends by handing both to the helper.

In the plan only the four calls for stages 2 to 5 change. Their target boxes and overflow sides stay next to them, and so does their order. The order matters because the left wipe-out is made by `mirror_wipeout`, which pairs frame k with right frame 14 - k. Moving or dropping a frame would therefore alter both sheets. `wipeout_right_plan` also keeps its signature, so the code that renders it needs no change.

A useful test would compare the rendered cells and the mappings of the right wipe-out sheet before and after, for all its frames, and expect them to be equal pixel by pixel. The fit starts from the figure's own coordinates, so equal figures should give equal mappings. The frames most worth examining are the two shifted ones, where a shift applied too late would move only the bear, and the four renamed climbing poses, where a swapped call would put the wrong pose on a target box.

@@ -150,11 +150,27 @@
 
 namespace {
 
+// How a board lies in the picture; `degrees` points towards its nose.
+struct Plank {
+  Vec centre;
+  double degrees, length, width;
+};
+
+void draw_plank(Pen& pen, const Plank& p) {
+  bear::board(pen, p.centre, p.degrees, p.length, p.width);
+}
+
+// The whole bear drawn over its board, both moved by `shift`.
+Figure bear_over_board(const Plank& plank, const Body& b, Vec shift = {}) {
+  Figure f;
+  Pen pen(f);
+  pen.xform.origin = shift;
+  draw_plank(pen, plank);
+  bear::body(pen, b);
+  return f;
+}
+
 Figure wipe_throw() {
-  Figure f;
-  Pen pen(f);
-  pen.xform.origin = {-9, 0};
-  bear::board(pen, {77, 83}, -28, 84, 11);
   Body b;
   b.pelvis = {58, 66};
   b.lean = -55;
@@ -166,15 +182,10 @@
   b.foot_r = {82, 75};
   b.foot_l_deg = -30;
   b.foot_r_deg = -30;
-  bear::body(pen, b);
-  return f;
+  return bear_over_board({{77, 83}, -28, 84, 11}, b, {-9, 0});
 }
 
 Figure wipe_flying() {
-  Figure f;
-  Pen pen(f);
-  pen.xform.origin = {-6, 0};
-  bear::board(pen, {85, 56}, -80, 96, 15);
   Body b;
   b.pelvis = {56, 50};
   b.lean = -90;
@@ -186,14 +197,10 @@
   b.foot_r = {85, 56};
   b.foot_l_deg = -80;
   b.foot_r_deg = -80;
-  bear::body(pen, b);
-  return f;
+  return bear_over_board({{85, 56}, -80, 96, 15}, b, {-6, 0});
 }
 
 Figure wipe_dive() {
-  Figure f;
-  Pen pen(f);
-  bear::board(pen, {72, 16}, -32, 84, 15);
   // Upside down, head first into the water, legs still up at the board's tail.
   Body b;
   b.pelvis = {30, 58};
@@ -210,8 +217,7 @@
   b.foot_l_deg = -40;
   b.foot_r_deg = -120;
   b.soles = kPad;
-  bear::body(pen, b);
-  return f;
+  return bear_over_board({{72, 16}, -32, 84, 15}, b);
 }
 
 Figure wipe_board_high() {
@@ -234,14 +240,16 @@
   return f;
 }
 
-// The board standing up in the water with its nose up the screen; the bear climbing onto it.
+// The board standing up in the water with its nose up the screen, ending at `top`.
+Plank upright_board(double top) {
+  return {{84, top + 46}, -90, 92, 26};
+}
+
+// The board still rising (stages 0 and 1), only parts of the bear out of the water.
 Figure wipe_climb(int stage) {
   Figure f;
   Pen pen(f);
-  const double board_top[] = {50, 30, 14, 14, 14, 14};
-  const double top = board_top[stage];
-  const Vec board_c{84, top + 46};
-  bear::board(pen, board_c, -90, 92, 26);
+  draw_plank(pen, upright_board(stage == 0 ? 50 : 30));
   HeadView back;
   back.back = true;
   switch (stage) {
@@ -261,62 +269,64 @@
       pen.circle({42, 96}, 3.9);
       break;
     }
-    case 2:    // the arms grab the board's left side
-    case 3: {  // pulling up, arms round the edge
-      const bool up = stage == 3;
-      Body b;
-      b.pelvis = up ? Vec{40, 100} : Vec{40, 112};
-      b.lean = up ? 18 : 12;
-      b.head.back = true;
-      b.hand_l = up ? Vec{74, 76} : Vec{70, 90};
-      b.hand_r = up ? Vec{78, 88} : Vec{74, 100};
-      b.elbow_l = 1;
-      b.elbow_r = 1;
-      b.foot_l = {40, 140};
-      b.foot_r = {50, 140};
-      bear::body(pen, b);
-      break;
-    }
-    case 4: {  // hanging on, hugging the board
-      Body b;
-      b.pelvis = {76, 88};
-      b.head.back = true;
-      b.hand_l = {54, 58};
-      b.hand_r = {97, 54};
-      b.elbow_l = 1;
-      b.elbow_r = -1;
-      b.foot_l = {74, 118};
-      b.foot_r = {86, 118};
-      bear::body(pen, b);
-      break;
-    }
-    case 5: {  // sprawled across it, face to the viewer
-      Body b;
-      b.pelvis = {62, 88};
-      b.lean = 30;
-      b.head.yaw = -0.3;
-      b.hand_l = {50, 54};
-      b.hand_r = {94, 58};
-      b.elbow_l = -1;
-      b.elbow_r = 1;
-      b.foot_l = {66, 118};
-      b.foot_r = {84, 118};
-      b.leg_l_front = true;
-      bear::body(pen, b);
-      break;
-    }
     default:
       break;
   }
   return f;
 }
 
+// The upright board's nose once it has risen all the way.
+constexpr double kRisenTop = 14;
+
+// The arms grab the board's left side, or, with `up`, pull the bear up round its edge.
+Figure wipe_climb_edge(bool up) {
+  Body b;
+  b.pelvis = up ? Vec{40, 100} : Vec{40, 112};
+  b.lean = up ? 18 : 12;
+  b.head.back = true;
+  b.hand_l = up ? Vec{74, 76} : Vec{70, 90};
+  b.hand_r = up ? Vec{78, 88} : Vec{74, 100};
+  b.elbow_l = 1;
+  b.elbow_r = 1;
+  b.foot_l = {40, 140};
+  b.foot_r = {50, 140};
+  return bear_over_board(upright_board(kRisenTop), b);
+}
+
+// Hanging on, hugging the board.
+Figure wipe_climb_hug() {
+  Body b;
+  b.pelvis = {76, 88};
+  b.head.back = true;
+  b.hand_l = {54, 58};
+  b.hand_r = {97, 54};
+  b.elbow_l = 1;
+  b.elbow_r = -1;
+  b.foot_l = {74, 118};
+  b.foot_r = {86, 118};
+  return bear_over_board(upright_board(kRisenTop), b);
+}
+
+// Sprawled across the board, face to the viewer.
+Figure wipe_climb_sprawl() {
+  Body b;
+  b.pelvis = {62, 88};
+  b.lean = 30;
+  b.head.yaw = -0.3;
+  b.hand_l = {50, 54};
+  b.hand_r = {94, 58};
+  b.elbow_l = -1;
+  b.elbow_r = 1;
+  b.foot_l = {66, 118};
+  b.foot_r = {84, 118};
+  b.leg_l_front = true;
+  return bear_over_board(upright_board(kRisenTop), b);
+}
+
 // Seen from behind, sitting on the board: arms bent beside the head, or raised high.
 Figure wipe_back_on_board(bool raised) {
-  Figure f;
-  Pen pen(f);
   const double x = 48;
-  bear::board(pen, {x, raised ? 58.0 : 56.0}, -90, raised ? 88.0 : 84.0, 24);
+  const Plank plank{{x, raised ? 58.0 : 56.0}, -90, raised ? 88.0 : 84.0, 24};
   Body b;
   b.pelvis = {x, 66};
   b.head.back = true;
@@ -338,8 +348,7 @@
   b.foot_l_deg = 120;
   b.foot_r_deg = 60;
   b.soles = kPad;
-  bear::body(pen, b);
-  return f;
+  return bear_over_board(plank, b);
 }
 
 }  // namespace
@@ -358,10 +367,10 @@
   plan.frames.push_back({wipe_board({78, 104}, -53), {67, 99, 70, 99}, bottom});
   plan.frames.push_back({wipe_climb(0), {58, 97, 52, 99}, bottom});
   plan.frames.push_back({wipe_climb(1), {36, 98, 24, 99}, bottom});
-  plan.frames.push_back({wipe_climb(2), {31, 98, 14, 99}, bottom});
-  plan.frames.push_back({wipe_climb(3), {29, 98, 14, 99}, bottom});
-  plan.frames.push_back({wipe_climb(4), {49, 99, 14, 99}, right_bottom});
-  plan.frames.push_back({wipe_climb(5), {48, 99, 14, 99}, right_bottom});
+  plan.frames.push_back({wipe_climb_edge(false), {31, 98, 14, 99}, bottom});
+  plan.frames.push_back({wipe_climb_edge(true), {29, 98, 14, 99}, bottom});
+  plan.frames.push_back({wipe_climb_hug(), {49, 99, 14, 99}, right_bottom});
+  plan.frames.push_back({wipe_climb_sprawl(), {48, 99, 14, 99}, right_bottom});
   plan.frames.push_back({wipe_back_on_board(false), {30, 73, 11, 94}, {}});
   plan.frames.push_back({wipe_back_on_board(true), {19, 76, 7, 92}, {}});
   return plan;
